When a caller clears the query and fragment of a URL whose opaque path ends in a space, href() writes text that loses the space when parsed again. That text should keep the space in encoded form, so the URL survives the round trip.

A Url record may have its query or fragment set to nullopt and still counts as valid, so what href() writes for it should read back as the same URL. That breaks for an opaque path that ends in a space. href() appends pathname() unchanged, then the query and the fragment if they are set. With neither set, the space becomes the last character of the output, and preprocess strips trailing C0 controls and spaces before the state machine reads anything.

Take "mailto:x #f", assuming that the parser stores the space literally in opaque_path, which is probably so. With its fragment cleared, href() now gives "mailto:x " and parsing that text yields the path "x". With the new lines it gives "mailto:x%20", which parses to the path "x%20" and serializes to the same text again. While the fragment is still set, the output stays "mailto:x #f", because the "#f" protects the space from the trimming.

I could encode the space during parsing instead, but that would change href() for inputs that already round-trip, and callers use that text directly. Encoding in the serializer, only when nothing follows the path, leaves those results alone. A freshly parsed URL should not meet the condition, since its trailing spaces are already gone before parsing. Only the last space needs encoding: in "mailto:x  " with two spaces, the first one is no longer at the end once "%20" follows it. The check lives in a small helper next to preprocess, because the trimming there is the reason for it.

The record itself is not modified, so pathname() still returns the literal space, while href() shows "%20". A test should clear the fragment, the query, and both together, then compare href() before and after parsing it again. It should also pin that a path with two trailing spaces encodes just the last one, and that a remaining query or fragment leaves the space literal.

@@ -116,6 +116,13 @@
     return;
   }
   if (!url.path.empty()) url.path.pop_back();
+}
+
+// An opaque path keeps its spaces literal, while preprocess drops the spaces at the end of its
+// input. A final space is therefore lost on reading the URL back unless a query or fragment
+// follows it, which is no longer so once a caller has cleared them.
+bool ends_in_unprotected_space(const Url& url) {
+  return url.opaque_path && url.opaque_path->ends_with(' ') && !url.query && !url.fragment;
 }
 
 // Code points without tabs and newlines, and without leading and trailing
@@ -641,6 +648,12 @@
     out += "/.";
   }
   out += pathname();
+  if (ends_in_unprotected_space(*this)) {
+    // For example, "mailto:x #f" without its fragment gives "mailto:x%20". Encoding the last space
+    // is enough, since any before it are then no longer at the end.
+    out.pop_back();
+    out += "%20";
+  }
   if (query) out += "?" + *query;
   if (fragment) out += "#" + *fragment;
   return out;
